The tests for `Globals::getVoiceIndex` leave part of its rule unchecked. The lookup goes by a voice's name, but a version that tried the identifier first, or that ignored blanks around a name, would still pass. The checks that expect 0 also don't first establish that the same voice is otherwise found. Please cover voices that carry another voice's identifier, and names that are only part of a voice's name or have a blank added. Make the case and missing-service tests confirm first that the voice is found, so that a 0 there means something.

`getVoiceIndex` promises the number, counted from 1, of the voice whose name equals the given voice's name without regard to case, and 0 when there is none. That rule has two parts that are easy to break by accident: only the name decides, and the whole name has to be equal. The program's behaviour looks right to me, so what I want to strengthen is the tests.

The identifier is the first gap. The loop over the case table carries the comment that the identifier plays no part, yet each voice it makes has the identifier "none". That is probably no real voice's identifier, so a lookup that tried identifiers first and fell back to names would get nothing from "none" and then find the right voice by name. Voices handed out by the service don't expose this either, because their name and identifier belong together and both lead to the same number.

To tell the two apart, I need a voice whose name and identifier point at different numbers. `VoiceMBS` has a public constructor that takes both, so a test can pair the name of voice n with the identifier of voice `n % count + 1`. With three voices, voice 1 borrows from 2, voice 2 from 3, and voice 3 from 1. The correct lookup gives n every time, whereas one that preferred the identifier would give 2 for the first pair. This needs at least two voices, so the test asserts that before the loop.

The same loop can check the opposite direction. "No Such Voice" combined with a real identifier must still give 0. At present that name is only tried with "none", so a lookup that used the identifier as a fallback after the name failed would go unnoticed. Since the loop visits every voice, every voice's identifier takes a turn with the unknown name.

The second gap is the equality of the whole name. The table's last two rows expect 0 for "No Such Voice" and for an empty name, and neither is close to a real name. A lookup that trimmed blanks would satisfy both. So would one that accepted the beginning of a name and treated the empty text separately. I take the default English voice and derive four near misses: the name without its last character, without its first, with a blank after it and with a blank before it. If the name is "English (America)", the first of them is "English (America", and the expected result is 0 because no voice should have that exact name.

I use only the default voice for the shortened names. Across all installed voices, one name could conceivably be another with a character missing, and then a nonzero result would be correct. For the English name that is very unlikely. Each altered name is tried with "none" and again with the voice's own identifier, so a correct identifier can't rescue a wrong name.

The third weakness is about what a 0 proves. In the case test, `number` comes from the lookup itself and nothing checks that it is positive. If the lookup gave 0 for everything, then `number` would be 0 and each row expecting `number` would agree with it. An `ASSERT_GT(number, 0)` before the table makes that test fail on its own account, whatever the other tests report. The whole-name test needs the same guard, because all its other expectations are 0.

The test without a voice or a service has a similar hole. It fetches `english` and never checks it, although `DefaultVoice()` may return none. With a null `english`, the later steps, which take away the service and then the application, would merely repeat the check for a missing voice. If I assert that `english` exists and has a positive number while the service is still there, a later 0 can only come from what has been taken away. These assertions have to stand before `app.speech.reset()`.

Several tests now build a voice from a name and an identifier and look it up, so I put that in one small static helper in the fixture and let the existing table loop use it too. The alternative is an identifier column in the case table. I prefer separate tests, because the borrowed identifiers run over all voices while the table concerns a single one, and a failing test name then says which half of the rule broke. The comment about the identifier moves to the test that really proves it.

No expectation is loosened: the table keeps its rows and its "none" identifier. Every new expected value follows from the documented rule, given distinct voice names, which the per-voice loop needs as well. Failure messages print the name or the identifier involved, since a bare number says little when the loop covers many voices.

@@ -43,6 +43,12 @@
         platform::setSpeechOutputFile({});
     }
 
+    // The lookup's answer for a voice made here from any name and identifier.
+    static int numberOf(const QString& name, const QByteArray& identifier)
+    {
+        return Globals::getVoiceIndex(std::make_shared<VoiceMBS>(name, identifier));
+    }
+
     // Declared before app and so destroyed after it: the folder for the sound file outlives the
     // speech service.
     QTemporaryDir dir;
@@ -66,11 +72,49 @@
     EXPECT_EQ(speech.Voice(number)->Name(), english->Name());
 }
 
+TEST_F(VoiceIndexTest, IgnoresTheIdentifier)
+{
+    const SpeechMBS& speech = *app.speech;
+    const int count = speech.VoiceCount();
+    // With a single voice there would be no other voice to take an identifier from.
+    ASSERT_GT(count, 1);
+    for (int n = 1; n <= count; ++n) {
+        const QString name = speech.Voice(n)->Name();
+        // The next voice's identifier (the first voice's for the last one): a lookup that heeded
+        // it would give that voice's number, or find a voice for the unknown name.
+        const QByteArray other = speech.Voice(n % count + 1)->identifier();
+        EXPECT_EQ(numberOf(name, other), n) << name.toStdString();
+        EXPECT_EQ(numberOf("No Such Voice", other), 0) << other.toStdString();
+    }
+}
+
+TEST_F(VoiceIndexTest, ComparesTheWholeName)
+{
+    const auto english = app.speech->DefaultVoice();
+    ASSERT_TRUE(english);
+    const QString name = english->Name();
+    // All the checks below expect 0, so the unaltered name has to be found first.
+    ASSERT_GT(numberOf(name, "none"), 0);
+    const std::vector<QString> altered = {
+        name.chopped(1), // the last character missing
+        name.mid(1),     // the first character missing
+        name + " ",
+        " " + name,
+    };
+    for (const auto& text : altered) {
+        EXPECT_EQ(numberOf(text, "none"), 0) << text.toStdString();
+        // The right identifier does not make up for a wrong name.
+        EXPECT_EQ(numberOf(text, english->identifier()), 0) << text.toStdString();
+    }
+}
+
 TEST_F(VoiceIndexTest, ComparesNamesWithoutRegardToCase)
 {
     const auto english = app.speech->DefaultVoice();
     ASSERT_TRUE(english);
     const int number = Globals::getVoiceIndex(english);
+    // If this were 0, a lookup that never finds anything would pass.
+    ASSERT_GT(number, 0);
     struct Case {
         QString name;
         int expected;
@@ -83,14 +127,17 @@
         {"No Such Voice", 0},
         {"", 0},
     };
-    for (const auto& c : cases) // the identifier plays no part
-        EXPECT_EQ(Globals::getVoiceIndex(std::make_shared<VoiceMBS>(c.name, "none")), c.expected)
-            << c.name.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(numberOf(c.name, "none"), c.expected) << c.name.toStdString();
 }
 
 TEST_F(VoiceIndexTest, GivesZeroWithoutAVoiceOrAService)
 {
     const auto english = app.speech->DefaultVoice();
+    // The voice is there and is found while the service is, so that a 0 further down can only come
+    // from what has been taken away.
+    ASSERT_TRUE(english);
+    ASSERT_GT(Globals::getVoiceIndex(english), 0);
     EXPECT_EQ(Globals::getVoiceIndex(nullptr), 0);
     // First there was no voice; now the application has no speech service, and in the last step
     // there is no application either. The lookup has to test for all three.
